The table component's tests use the blob hooks on whole memos alone: the write helper empties the value and writes from position 0, and the read helper reads from 0 to the end. Positions, lengths, the hooks' error codes and values closed before a post go untested, though the blob stream relies on them. Please cover partial writes, a gap past the end, cutting, short and out-of-range reads, the codes for a closed value and a non-blob field, dropped changes, and opening emptied. A test must also be able to check an unposted memo without losing it.

The blob hooks ReadBlob and WriteBlob of TStrataDataSet take a position and a count, and each of them answers an engine code. The memo helpers in this fixture use very little of that. WriteMemo cuts the value to size 0 and then calls WriteBlob at position 0 with the whole text. ReadMemo asks ReadBlob for size bytes from position 0 and ignores the code that comes back. As long as the tests reach the hooks through these two helpers, a wrong offset inside a value has little chance of being noticed.

That matters because the hooks exist for the blob stream, and a stream naturally writes in chunks, seeks and reads up to the end. If WriteBlob ignored its position, WriteMemo would still store the right text, since its position is always 0. If ReadBlob reported a short read with the wrong code, ReadMemo would simply return the bytes it got.

The contract is written down in the data set's header, so I can take the expectations from there. A write at a position makes the value grow where needed, and a gap reads as zeros. SetBlobSize cuts or grows the value. A read that reaches past the end copies what is there and gives 0x2207, and a read whose position lies beyond the value gives 0x270E. The reading, writing and sizing hooks give 0x272E when the value is not open, and OpenBlob gives 0x2A01 for a field that is not a blob field.

The first obstacle is in ReadMemo. It calls CloseBlob before it returns, and CloseBlob drops changes that are not stored yet. So a test that writes during an edit and then calls ReadMemo gets the new text, but the later post has lost the change. For reading a posted record this is right, because it leaves no value open behind it.

I therefore give ReadMemo a keepOpen parameter that defaults to false. Calls that pass two arguments keep the closing behaviour, and a check in the middle of an edit passes true. I also consider a second read helper without the close, but it would repeat the buffer lookup, the open and the read for the sake of one differing line. An option on the helper that already exists is smaller.

The second obstacle is in WriteMemo, which always empties the value first. Its comment explains why: otherwise a longer old text keeps its tail. For a partial write, keeping that tail is exactly the point. I add PatchMemo, which opens the value and writes at a given position without touching the size. WriteMemo then cuts the value and hands the write to PatchMemo at position 0. The value is opened twice on that path, which is harmless, since OpenBlob does nothing when the value is open already.

The first new test starts from the memo "0123456789". Writing "abc" at position 3 has to give "012abc6789". With the present WriteMemo the same text would leave just "abc", because there is no way to name a position and everything else is cut away. The check runs on the open value and not on a stored one, so it needs keepOpen.

The same edit then writes "xy" at position 12. The value ends at 10, so the bytes at 10 and 11 were never written and must read as zeros, which makes the value 14 bytes long. I build the expected string from explicit counts, because a literal with embedded zeros would be cut at the first one when it is converted to std::string. After the post and a reopen the same 14 bytes must come back, which shows that the grown value reaches the files.

A second edit cuts the value to 5 bytes and expects "012ab", again both in the open value and after a reopen. I do not test growth through SetBlobSize, because the contract promises zeros for the gap left by a write and says nothing about the content of a value that is merely enlarged. Both edits also change the Text field, so the post carries an ordinary field change together with the memo.

The read test works in browse state on a freshly reopened table, where no value can still be open. GetBlobSize must answer 0x272E there. Once the value is open, reading 4 bytes at position 3 gives "3456" with code 0. Asking for 5 bytes at position 7 gives 0x2207 with "789", because 3 bytes are left. Position 20 gives 0x270E. I leave out a read exactly at position 10, because "beyond the value" does not settle clearly which code belongs there, and a test should not decide that on its own.

The third test is about changes that must not survive. During an edit, "XYZ" at position 0 makes the open value "XYZ3456789". Calling CloseBlob drops that, and the next ReadMemo has to return "0123456789" although the edit is still running. This is also the behaviour that makes keepOpen necessary, so the test documents the reason for the option.

The same test opens the value with the emptied flag of OpenBlob. The value is then not read and starts with length 0, while the stored text stays as it is until a post. Cancelling the edit must bring "0123456789" back. I cancel here and do not post, because the point is that opening for a complete rewrite destroys nothing by itself.

The codes become named constants at the top of the anonymous namespace, since a bare 0x2207 in an expectation tells a reader little. The engine probably has its own names for them, as it does for kErrRecordLocked, but I would have to check which ones exist, and the hooks' contract gives the numbers directly. Constants local to the test also state the expected values independently of the engine.

All three tests need the same starting record, so a small AddMemo helper appends a record with an ID and a memo and posts it. The opening comment of the file lists what the tests cover, and it should mention memos handled in parts. The program itself needs no change: each expectation follows from the documented contract, and a failure would mean that the hooks and their description disagree.

@@ -1,5 +1,6 @@
 // Records through the table component: every field type written and read back after a reopen,
-// edits, deletes, bookmarks, record numbers, and two components on one table.
+// edits, deletes, memos read and written in parts, bookmarks, record numbers, and two components
+// on one table.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using platform::Currency;
 using platform::EncodeDate;
 using platform::EncodeTime;
+
+// The codes the blob hooks answer (see the contract in StrataDataSet.h).
+constexpr std::uint16_t kBlobNotOpen = 0x272E;    // the value has not been opened
+constexpr std::uint16_t kBlobEndsEarly = 0x2207;  // the value ends before position + count
+constexpr std::uint16_t kBlobPastEnd = 0x270E;    // the position lies beyond the value
+constexpr std::uint16_t kNotABlobField = 0x2A01;  // the field holds no blob
 
 // Fixture for tests that drive the table component against real table files. A test creates a
 // table with one of the two layouts, opens one or more components on it, and checks what they
@@ -78,10 +85,31 @@
         // Replacing the 27-byte memo with "short" would otherwise overwrite just the first 5
         // bytes.
         ASSERT_EQ(table.SetBlobSize(field, buffer, 0), 0);
-        ASSERT_EQ(table.WriteBlob(field, buffer, 0, static_cast<std::uint32_t>(text.size()), text.data()), 0);
-    }
-    // Reads the memo of the current record through the blob hooks (and closes the value again).
-    static std::string ReadMemo(engine::TStrataTable& table, const std::string& fieldName) {
+        PatchMemo(table, fieldName, 0, text);
+    }
+    // Writes text into the memo from position on and leaves the bytes outside that part alone. The
+    // value stays open, so several calls within one edit build on each other.
+    static void PatchMemo(engine::TStrataTable& table, const std::string& fieldName, std::uint32_t position,
+                          const std::string& text) {
+        platform::TField* field = table.FieldByName(fieldName);
+        platform::TRecordBuffer buffer = nullptr;
+        ASSERT_TRUE(table.GetActiveRecBuf(buffer));
+        // Does nothing when the value is open already.
+        ASSERT_EQ(table.OpenBlob(field, buffer), 0);
+        ASSERT_EQ(table.WriteBlob(field, buffer, position, static_cast<std::uint32_t>(text.size()), text.data()),
+                  0);
+    }
+    // Posts a record that holds just an ID and a memo to a table with a field of every type.
+    void AddMemo(engine::TStrataTable& table, int id, const std::string& text) {
+        table.Append();
+        table.FieldByName("ID")->SetAsInteger(id);
+        WriteMemo(table, "Memo", text);
+        table.Post();
+    }
+    // Reads the memo of the current record through the blob hooks and closes the value again.
+    // Closing drops changes that are not posted yet, so a check in the middle of an edit passes
+    // keepOpen.
+    static std::string ReadMemo(engine::TStrataTable& table, const std::string& fieldName, bool keepOpen = false) {
         platform::TField* field = table.FieldByName(fieldName);
         platform::TRecordBuffer buffer = nullptr;
         if (!table.GetActiveRecBuf(buffer)) return "<no buffer>";
@@ -91,7 +119,7 @@
         std::string text(size, '\0');
         std::uint32_t read = 0;
         table.ReadBlob(field, buffer, 0, size, text.data(), read);
-        table.CloseBlob(field);
+        if (!keepOpen) table.CloseBlob(field);
         // Keeps just the bytes that were actually read, so a short read shows as a shorter text
         // and not as trailing zero characters.
         text.resize(read);
@@ -216,6 +244,91 @@
     EXPECT_EQ(table->FieldByName("Memo")->AsString(), "draft 69");
 }
 
+// Each step is checked in the open value first and then, after a reopen, in the stored one.
+TEST_F(StrataTableDataTest, MemoWritesAtAPositionKeepTheRestOfTheValue) {
+    CreateEveryTypeTable();
+    auto table = OpenTable("every");
+    AddMemo(*table, 1, "0123456789");
+    table->Edit();
+    table->FieldByName("Text")->SetAsString("patched");
+    PatchMemo(*table, "Memo", 3, "abc");
+    EXPECT_EQ(ReadMemo(*table, "Memo", true), "012abc6789");
+    // The value ends at 10, so a write at 12 leaves two bytes that nobody wrote: they read as
+    // zeros.
+    PatchMemo(*table, "Memo", 12, "xy");
+    const std::string withGap = "012abc6789" + std::string(2, '\0') + "xy";
+    EXPECT_EQ(ReadMemo(*table, "Memo", true), withGap);
+    table->Post();
+    table->Close();
+    table->Open();
+    EXPECT_EQ(ReadMemo(*table, "Memo"), withGap);
+
+    table->Edit();
+    table->FieldByName("Text")->SetAsString("cut");
+    platform::TField* memo = table->FieldByName("Memo");
+    platform::TRecordBuffer buffer = nullptr;
+    ASSERT_TRUE(table->GetActiveRecBuf(buffer));
+    ASSERT_EQ(table->OpenBlob(memo, buffer), 0);
+    ASSERT_EQ(table->SetBlobSize(memo, buffer, 5), 0);
+    EXPECT_EQ(ReadMemo(*table, "Memo", true), "012ab");
+    table->Post();
+    table->Close();
+    table->Open();
+    EXPECT_EQ(ReadMemo(*table, "Memo"), "012ab");
+}
+
+TEST_F(StrataTableDataTest, MemoReadsAnswerPartsAndCodes) {
+    CreateEveryTypeTable();
+    auto table = OpenTable("every");
+    AddMemo(*table, 1, "0123456789");
+    // After the reopen no value can still be open from the append.
+    table->Close();
+    table->Open();
+    platform::TField* memo = table->FieldByName("Memo");
+    platform::TRecordBuffer buffer = nullptr;
+    ASSERT_TRUE(table->GetActiveRecBuf(buffer));
+    std::uint32_t size = 0;
+    EXPECT_EQ(table->GetBlobSize(memo, buffer, size), kBlobNotOpen);
+    EXPECT_EQ(table->OpenBlob(table->FieldByName("Text"), buffer), kNotABlobField);
+
+    ASSERT_EQ(table->OpenBlob(memo, buffer), 0);
+    EXPECT_EQ(table->GetBlobSize(memo, buffer, size), 0);
+    EXPECT_EQ(size, 10u);
+    char part[8] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(table->ReadBlob(memo, buffer, 3, 4, part, read), 0);
+    EXPECT_EQ(std::string(part, read), "3456");
+    // Three of the five bytes exist; they are delivered together with the code.
+    EXPECT_EQ(table->ReadBlob(memo, buffer, 7, 5, part, read), kBlobEndsEarly);
+    EXPECT_EQ(std::string(part, read), "789");
+    EXPECT_EQ(table->ReadBlob(memo, buffer, 20, 1, part, read), kBlobPastEnd);
+    table->CloseBlob(memo);
+    EXPECT_EQ(table->GetBlobSize(memo, buffer, size), kBlobNotOpen);
+}
+
+TEST_F(StrataTableDataTest, MemoChangesClosedBeforeThePostAreDropped) {
+    CreateEveryTypeTable();
+    auto table = OpenTable("every");
+    AddMemo(*table, 1, "0123456789");
+    platform::TField* memo = table->FieldByName("Memo");
+    table->Edit();
+    PatchMemo(*table, "Memo", 0, "XYZ");
+    EXPECT_EQ(ReadMemo(*table, "Memo", true), "XYZ3456789");
+    // The edit goes on, but the field holds its stored value again.
+    table->CloseBlob(memo);
+    EXPECT_EQ(ReadMemo(*table, "Memo"), "0123456789");
+
+    // Opened to be written whole, the value starts empty; the stored text is lost only by a post.
+    platform::TRecordBuffer buffer = nullptr;
+    ASSERT_TRUE(table->GetActiveRecBuf(buffer));
+    ASSERT_EQ(table->OpenBlob(memo, buffer, true), 0);
+    std::uint32_t size = 1;
+    EXPECT_EQ(table->GetBlobSize(memo, buffer, size), 0);
+    EXPECT_EQ(size, 0u);
+    table->Cancel();
+    EXPECT_EQ(ReadMemo(*table, "Memo"), "0123456789");
+}
+
 TEST_F(StrataTableDataTest, NavigationRecordNumbersAndCancel) {
     CreateNamesTable();
     auto table = OpenTable("names");
